The header button test lights the Hi-Fi button through a filter only by bit rate, although a codec choice or the lossless-only setting narrows the lists too. It also never turns a running sleep timer or an enabled alarm off again. Cover both filter settings and show that the Hi-Fi, sleep and alarm buttons go dark once their feature is cleared, so that a stale or missing light is caught.

The table of cases pairs a change of state with a button, whether that button should be lit, and the text it should carry. On the Hi-Fi side, the last filter before the sleep cases is `HiFiFilter {-5, AudioCodecFilter::all, false}`, which expects a dark button. No case there gives the filter a codec or sets lossless only. `HiFiFilter::isActive()` counts three things as narrowing: a minimum bit rate above 0, a codec other than `all`, and `losslessOnly`. A button that looked at the bit rate alone would therefore pass, even though it stayed dark for a listener who had chosen FLAC.

The timers have a different gap. "no sleep timer" runs before any timer is set, and "alarm off at 07:05" runs before the alarm is enabled. Both show a button that has not been lit yet. The cases end with a 90-minute timer and an enabled alarm, so the step from lit back to dark is not checked for either button. A button that kept its tint or its old text after the feature stopped would go unnoticed.

I add rows to the same table, because the fill and text checks already fit and the cases are meant to build on each other in one world. A separate test would need its own window and a second copy of the colour comparison. For Hi-Fi, I set FLAC with a minimum of 0, then lossless only with the codec back at `all`, then the default filter. Each call replaces the whole filter, so only one criterion is active in each of the first two cases. If the button ignored `losslessOnly`, it should go dark in the second case and fail there. The default filter comes last, so the sleep and alarm cases still start with a dark Hi-Fi button, as they do now.

With `{0, AudioCodecFilter::flac, false}`, `isActive()` is true because of the codec, so the expected result is lit with the text "Hi-Fi". With `HiFiFilter {}` it is false, so the expected result is dark with the same text. For the sleep timer, `setSleepTimer(0)` is below one minute, which the store treats as a cancel. The button should go from "90:00" to an empty text and the unlit fill. The alarm keeps 07:05 but is disabled, so its text should go from "07:05" to empty.

The two switch-off cases have to stand after "alarm on at 07:05", since they rely on the timer and the alarm that earlier cases leave running. The roulette case after them expects an unlit button, and neither the timer nor the alarm should affect that. I assume the Hi-Fi button takes its light from `isActive()`. That is probably so, because a minimum of -5 leaves it dark although such a filter is not the default one. The new cases pin that down for the codec and the lossless setting.

@@ -168,6 +168,25 @@
                 store.setHifiFilter(HiFiFilter {-5, AudioCodecFilter::all, false});
             },
             "hifiButton", false, QStringLiteral("Hi-Fi")},
+        {"bar hidden, FLAC alone",
+            [&] {
+                // No minimum bit rate, so the codec has to light the button by itself.
+                store.setHifiFilter(HiFiFilter {0, AudioCodecFilter::flac, false});
+            },
+            "hifiButton", true, QStringLiteral("Hi-Fi")},
+        {"bar hidden, lossless alone",
+            [&] {
+                // The whole filter is replaced, so the codec is back at all and only the lossless
+                // setting is left to keep the light on.
+                store.setHifiFilter(HiFiFilter {0, AudioCodecFilter::all, true});
+            },
+            "hifiButton", true, QStringLiteral("Hi-Fi")},
+        {"bar hidden, filter cleared",
+            [&] {
+                // The default filter narrows nothing, so the button is dark for the cases below.
+                store.setHifiFilter(HiFiFilter {});
+            },
+            "hifiButton", false, QStringLiteral("Hi-Fi")},
         {"no sleep timer", [] {}, "sleepButton", false, QString()},
         {"sleep 1:05",
             [&] {
@@ -180,6 +199,15 @@
         {"sleep 90:00", [&] { store.setSleepTimer(90); }, "sleepButton", true, QStringLiteral("90:00")},
         {"alarm off at 07:05", [&] { armAlarm(store, 7, 5, false); }, "alarmButton", false, QString()},
         {"alarm on at 07:05", [&] { armAlarm(store, 7, 5, true); }, "alarmButton", true, QStringLiteral("07:05")},
+        // The timer and the alarm set above are still running here, so these two show a lit button
+        // going dark again and losing its text.
+        {"sleep timer cancelled",
+            [&] {
+                // Anything below one minute cancels the timer.
+                store.setSleepTimer(0);
+            },
+            "sleepButton", false, QString()},
+        {"alarm switched off again", [&] { armAlarm(store, 7, 5, false); }, "alarmButton", false, QString()},
         {"no roulette", [] {}, "rouletteButton", false, QStringLiteral("Overrask!")},
     };
     for (const Case &c : cases) {
